The late-input rollback test undercounts the sounds heard. When the match is already decided and the last late inputs bring a sound during the final catch-up, that sound is missing from the total. Count it exactly once, so that the total covers hits at the end of the match.

The loop in play has two branches that can bring late sounds, but it collects them in only one. While the match runs, each rollback_step is followed by adding the size of r.late to heard and clearing the list. Once current_match.end is no longer MATCH_RUNNING, the loop calls rollback_catch_up instead, which also steps frames again on the real inputs and so can probably also put sounds in r.late. If the match is then still decided and settled, the loop breaks at once and nothing reads that list.

Take a lag of 8. At the tick where the match is decided, the left side's latest frames still stand on predictions. Suppose one of those inputs turns out different and the catch-up puts one sound in r.late just before the session settles. Under the present lines, heard stays at, say, 40; under the new lines it becomes 41. With a lag of 0 there is probably nothing to take back, so r.late stays empty and the count does not change. The total can therefore fall short for a late side, the very case where a sound brought by late inputs matters.

I count right after rollback_catch_up, before the check that may break. Counting once after the loop would also work, but it would separate the count from the call that produces the sounds. Counting and clearing have to go together in both branches. A catch-up can leave the match running again, and a list that was counted but not cleared would be counted a second time by the next step. I therefore put both in one small helper, take_late. In that case the present code does pick the sounds up at the next step, so the total there stays the same.

For the catch-up I add only r.late, not current_match.sounds.played. The header says that the last frame stepped again is sounded, so its list may hold sounds that were already counted when that frame was first stepped. The list r.late is documented as holding only sounds not heard before, which makes it the safe source. The existing comparison of totals between lags should still hold, because the new lines can only raise the count and an on-time run should have no late sounds to add.

@@ -90,8 +90,17 @@
         return 0;
     }
 
+    // How many sounds a rollback brought late since the last call; they are forgotten here, so
+    // none is counted twice.
+    static int take_late(rollback_session& r) {
+        const int n = (int)r.late.size();
+        r.late.clear();
+        return n;
+    }
+
     // The match with this machine on the right and the left side's inputs `lag` frames late;
-    // the recording it makes.
+    // the recording it makes. heard grows by the sounds the screen would play, those of the
+    // last catch-up included.
     replay_record play(int lag, rollback_stats& stats, int& heard) {
         // Puts the recording's options, rate, stage and seed in place before replay_begin and the
         // set-up, so the session records a new file from the same start.
@@ -118,14 +127,15 @@
             if (current_match.end != MATCH_RUNNING) {
                 // Decided: only once every frame stands on real inputs is it over.
                 rollback_catch_up(r);
+                // Only what it brought late: the frame it sounds again may have been heard before.
+                heard += take_late(r);
                 // A catch-up may correct frames, so the end is checked again, and the loop stops
                 // only once the match is still decided and settled.
                 if (current_match.end != MATCH_RUNNING && rollback_settled(r)) break;
             } else if (rollback_can_step(r)) {
                 rollback_step(r);
                 // What the screen would play: the frame's sounds and those a rollback brought.
-                heard += (int)(current_match.sounds.played.size() + r.late.size());
-                r.late.clear();
+                heard += (int)current_match.sounds.played.size() + take_late(r);
             }
         }
         // Stats are copied before rollback_stop.
